The start-up bench records, for each plugin copy, only when Load and Open begin and when the first event arrives. A slow run therefore cannot be attributed: plugin entry points, posting, and delivery all blur together. If the core refuses one of copy 1's two events, nothing records that either.

At Unload, each copy should also append one line to `<tree>/startup-phases`. It should give the ends of Load and Open, the time and core status of both posts, the second event's arrival, and the broadcasts received before the first event. `startup-times` must keep its exact format.

Every copy currently keeps three timestamps, `s_loadNs`, `s_openNs` and `s_writeNs`, and `Unload` prints them after the copy's number as one line in `startup-times`. The first two are entry times, and the third is the arrival of the first event. That is enough to compute a total, but not to say which part of the start-up produced it.

The largest blind spot lies between `s_openNs` and `s_writeNs`. For copy 1 that interval contains two calls into the core through `s_post`, the rest of `Open`, the `Open` of whichever plugins come later, and then the delivery itself. If the interval doubles between two builds of the core, the present line looks the same whether posting became slow or delivery started late.

The second gap is the outcome of a post. `Post` builds an `EventResult`, passes it to `s_post` and then drops it. The plugin header says that the call always returns 0 and that the outcome is in `result->status`, so this is the only place where a refusal can be noticed. If the second event is refused, copy 1 never reaches the branch in `Write` that creates `startup-done`. Whatever waits for that file then probably waits until it gives up, and no output explains why.

I want the extra values in a file of their own, `startup-phases`. Appending columns to `startup-times` would be shorter, but some script probably parses that file by position, and older results may have been saved in that format. Keeping its format string and its arguments untouched means that existing comparisons still work. The new file is purely additional, and a reader who only wants the total can ignore it.

Each new line begins with the copy's number, so it can be joined to the matching line in `startup-times`. The remaining words are the end of `Load`, the end of `Open`, the time and status of the first post, the time and status of the second post, the arrival of the second event, and a count of broadcasts. All times come from `NowNs`, so they can be subtracted directly from the existing ones.

For the posts, a small record holding a time and a status fits better than four loose variables, because `Post` can then fill it through a pointer. I take the time immediately before `s_post`, after the event is built, so that it marks the moment of entering the core. The second post follows the first directly, so the difference between their two times is close to what the first post cost. If `s_post` is null, `Post` returns before it touches the record. The time then stays 0, which tells a post that never happened apart from an accepted one, whose status is also 0 but whose time is not.

The broadcast count needs some justification. The core delivers IOCTL codes 2 and 3 on the same thread that calls `Write`, and the comment on `IOCTL` says that the core's status document arrives there. A document handled ahead of the first event therefore delays that event. Counting the calls while `s_writeNs` is still 0 shows whether this happened. It costs one comparison per call and, early on, one increment.

That count needs no atomics. Code 1 would come on a worker, but only for a plugin that sets `startupIoctl`, and this one has no use for it. Codes 2 and 3 share the delivery thread with `Write`, so the check of `s_writeNs` and its assignment cannot overlap. The interface calls `Unload` after every plugin has been closed, and `Close` comes after the delivery thread has ended, so the values are settled when they are printed.

Take two copies as an example. Suppose copy 1 enters `Load` at 1000 and leaves it at 1400, enters `Open` at 5000, posts at 5100 and 5600, leaves `Open` at 5700, and receives the events at 9000 and 9800 after one broadcast. The present code writes `1 1000 5000 9000` and nothing else. The new code writes the same line to `startup-times` and adds `1 1400 5700 5100 0 5600 0 9800 1` to `startup-phases`. Now it is clear that `Open` took 700 ns, that posting the first event took about 500 ns of that, and that 3300 ns passed between the end of this `Open` and the first arrival.

Copy 2 posts nothing, so its four post words stay 0. If it leaves `Load` at 2200, leaves `Open` at 5900 and receives the second event at 9900 after one broadcast, its line is `2 2200 5900 0 0 0 0 9900 1`. If instead the core refuses copy 1's second post with `EVENT_STATUS_NO_MEMORY`, copy 1's line becomes `1 1400 5700 5100 0 5600 -1 0 1`. The -1 and the 0 after it explain together why `startup-done` never appeared, provided the daemon is still stopped in an orderly way, so that `Unload` runs.

The extra measurements must not distort the ones already taken. `s_loadNs` and `s_openNs` are still set where they are today, and the first arrival is still stamped before anything else is done with that event. The additions are a few clock reads and a few stores. In `Write`, I stamp the second event ahead of the branch that creates `startup-done`, so the file operation in copy 1 does not count towards its arrival time.

`Unload` would otherwise hold the open, write and close sequence twice, so I move it into a helper that takes a file name and a finished line. It keeps the same open flags and the single `write` per line, which is what stops lines from different copies mixing. It also means that failing to open one file does not prevent an attempt at the other, whereas the present early return would skip everything after it. The line buffer grows from 128 to 256 bytes, because nine words at their widest come to about 150 characters.

Two comments need attention. The head comment has to describe the new file, since its format is documented nowhere else. The remark that the other entry points do nothing stops being true once `IOCTL` counts, so it should name that exception. One consequence for users is that `startup-phases` is opened for appending, just like `startup-times`, so anyone who reuses a tree between runs has to remove both files.

A check of this should run several copies and confirm that `startup-times` still has four words per line, and that `startup-phases` has nine words and one line per copy. For copy 1, the first post time should lie between the entry and the end of `Open`, and both statuses should be 0 in a healthy run. For the other copies the four post words should be 0. In every copy the second arrival should not be earlier than the first. The broadcast count should not be pinned to a number, because it depends on when the core sends its document.

@@ -9,6 +9,15 @@
  * every copy appends one line to <tree>/startup-times:
  *     <number> <Load ns> <Open ns> <first Write ns>
  * in CLOCK_MONOTONIC nanoseconds (0: not called).
+ *
+ * It also appends one line to <tree>/startup-phases, which splits that time
+ * up (one line in the file, two here):
+ *     <number> <Load end ns> <Open end ns> <first post ns> <first status>
+ *     <second post ns> <second status> <second Write ns> <broadcasts>
+ * on the same clock (0: not reached). Only copy 1 posts: in the lines of the
+ * other copies the four post words are 0. A status is the core's answer to
+ * the post, EVENT_STATUS_*. <broadcasts> counts the IOCTL calls the copy got
+ * before its first Write, or all of them if that Write never came.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -35,6 +44,17 @@
 static PostEventFunction s_post;
 static int64_t s_loadNs, s_openNs, s_writeNs;
 
+/* One post as copy 1 saw it. */
+typedef struct PostRecord {
+    int64_t ns;     /* just before the call into the core; 0: not posted */
+    int32_t status; /* EVENT_STATUS_*, the core's answer */
+} PostRecord;
+
+/* For startup-phases. */
+static int64_t s_loadEndNs, s_openEndNs, s_secondWriteNs;
+static PostRecord s_firstPost, s_secondPost; /* filled in copy 1 only */
+static uint32_t s_broadcasts;                /* IOCTL calls before the first Write */
+
 static int64_t NowNs(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -59,7 +79,8 @@
     if (up) *up = 0;
 }
 
-static void Post(uint32_t code) {
+/* Posts one event; `record` takes the time of the post and its outcome. */
+static void Post(uint32_t code, PostRecord* record) {
     if (!s_post) return;
     PluginEvent event;
     memset(&event, 0, sizeof event);
@@ -69,11 +90,26 @@
     event.categories = STARTUP_CATEGORY;
     event.code = code;
     EventResult result = {sizeof result, EVENT_RESULT_VERSION, 0};
+    record->ns = NowNs();
     s_post(&event, &result);
+    record->status = result.status;
 }
 
 static void TreeFile(const char* name, char* path, size_t size) {
     snprintf(path, size, "%s/%s", s_tree, name);
+}
+
+/* Appends a finished line to a file of the tree. `length` is what snprintf
+ * returned for it. */
+static void AppendLine(const char* name, const char* line, int length) {
+    if (length <= 0) return;
+    char path[PATH_MAX + 32];
+    TreeFile(name, path, sizeof path);
+    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return;
+    ssize_t written = write(fd, line, (size_t)length); /* one append: lines never mix */
+    (void)written;
+    close(fd);
 }
 
 /* [starting thread] */
@@ -87,6 +123,7 @@
     descriptor->id = s_id;
     descriptor->categoryMasks[3] = 0xFFFFFFFFu; /* STARTUP_CATEGORY, every code */
     descriptor->writeEvents = 1;
+    s_loadEndNs = NowNs();
     return 0;
 }
 
@@ -96,9 +133,10 @@
     (void)reply;
     s_openNs = NowNs();
     if (s_number == 1) {
-        Post(STARTUP_FIRST_CODE);
-        Post(STARTUP_SECOND_CODE);
+        Post(STARTUP_FIRST_CODE, &s_firstPost);
+        Post(STARTUP_SECOND_CODE, &s_secondPost);
     }
+    s_openEndNs = NowNs();
     return 0;
 }
 
@@ -108,6 +146,7 @@
     const WriteRequest* event = (const WriteRequest*)request;
     if (event->categories != STARTUP_CATEGORY) return 0;
     if (event->code == STARTUP_FIRST_CODE && s_writeNs == 0) s_writeNs = NowNs();
+    if (event->code == STARTUP_SECOND_CODE && s_secondWriteNs == 0) s_secondWriteNs = NowNs();
     if (event->code == STARTUP_SECOND_CODE && s_number == 1) {
         char path[PATH_MAX + 32];
         TreeFile("startup-done", path, sizeof path);
@@ -121,23 +160,20 @@
 EXPORT int32_t Unload(const void* request, void* reply) {
     (void)request;
     (void)reply;
-    char path[PATH_MAX + 32];
-    TreeFile("startup-times", path, sizeof path);
-    int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return 0;
-    char line[128];
+    char line[256];
     int length = snprintf(line, sizeof line, "%u %lld %lld %lld\n", s_number, (long long)s_loadNs,
                           (long long)s_openNs, (long long)s_writeNs);
-    if (length > 0) {
-        ssize_t written = write(fd, line, (size_t)length); /* one append: lines never mix */
-        (void)written;
-    }
-    close(fd);
+    AppendLine("startup-times", line, length);
+    length = snprintf(line, sizeof line, "%u %lld %lld %lld %d %lld %d %lld %u\n", s_number,
+                      (long long)s_loadEndNs, (long long)s_openEndNs, (long long)s_firstPost.ns,
+                      s_firstPost.status, (long long)s_secondPost.ns, s_secondPost.status,
+                      (long long)s_secondWriteNs, s_broadcasts);
+    AppendLine("startup-phases", line, length);
     return 0;
 }
 
-/* The other entry points do nothing; they are there so that loading the
- * plugin logs no missing symbols. */
+/* The other entry points do nothing, except that IOCTL counts its early
+ * calls; they are there so that loading the plugin logs no missing symbols. */
 static int32_t Nothing(const void* request, void* reply) {
     (void)request;
     (void)reply;
@@ -150,5 +186,9 @@
 EXPORT int32_t Read(const void* request, void* reply) { return Nothing(request, reply); }
 /* [never called] */
 EXPORT int32_t Seek(const void* request, void* reply) { return Nothing(request, reply); }
-/* [delivery thread] the core's status document */
-EXPORT int32_t IOCTL(const void* request, void* reply) { return Nothing(request, reply); }
+/* [delivery thread] the core's status document. Write runs on this thread too,
+ * so each call ahead of the first event holds that event up: count them. */
+EXPORT int32_t IOCTL(const void* request, void* reply) {
+    if (s_writeNs == 0) ++s_broadcasts;
+    return Nothing(request, reply);
+}
